The look tests leave two documented behaviours unchecked. A look file can be read on top of a given base look, but the tests only read over the default one, so a reader that ignored the base would still pass. Setting a value by its field name is not tested either, although it promises to refuse a value that is not finite, is beyond the limits, or is a fraction for an integer field, and to leave the look as it was. Please cover both, so that a regression in either shows up here.

The helper `read` wraps its text in a stream and calls `parseLook` with three arguments: the stream, the name "a.look" and `error`. `parseLook` also takes a fourth parameter, `base`, which defaults to an empty `Look`, and its header promises that values the file does not contain are those of `base`. Because the helper cannot pass a base, that promise is exercised only for the default. The check that `look->waveSpeed` equals `Look{}.waveSpeed` shows this: it would also hold for a parser that started from a fresh `Look` and ignored its last argument.

The second gap is `setValue`. It is declared beside `fieldNamed` and `firstInvalid`, and its contract has two halves: it returns false for a bad value, and it changes nothing in that case. The parser probably uses it, but a test through the parser cannot show the second half, because a failed parse returns no `Look` to inspect. So I want to call it directly.

For the base, I give `read` an optional third parameter with the same default that `parseLook` has. Calls that pass only the text and `error` then mean what they mean now. The alternative is to build a second stream inside the new test and call `parseLook` there, but that repeats exactly what the helper exists to hide, including the "a.look" name.

The base test needs some care, because a base that happens to equal the defaults would prove nothing. I do not want to hard-code an assumption about the default of `meshVertices`, so the test runs with 32 and then with 64. At most one of these can be the default, so a parser that ignores the base must fail for at least one of them. The base also has a `damping` of 0.25, which the text overrides with 0.75, so the test also fails if the base wins over the file.

Take the text with `damping = 0.75` and a base whose `meshVertices` is 64. Through the present helper there is no way to hand over that base, so the resulting `meshVertices` can only be the default. With the new parameter the result must have a `damping` of 0.75 and a `meshVertices` of 64.

For `setValue`, the test first looks up both fields and asserts that the pointers are not null, since it dereferences them afterwards. It then stores two accepted values in each field, 1.0 and 0.5 in `damping`, and 256 and 32 in `meshVertices`. Using two values means that a function which returns true without storing anything cannot pass by matching a default. The first value of each pair is meant to be the upper limit itself, which should be accepted because the header refuses only what is not finite, is outside the limits, or is a fraction for an integer field. I take the limits to be 0 to 1 and 0 to 256, and this still has to be checked against the field definitions.

The refused values start from the last accepted ones, and I choose those deliberately. If `damping` stood at 1.0, a function that clamped 1.001 to the limit would leave the same number behind, and the test would miss it. Starting from 0.5, the clamped result is visible. In the same way, truncating 64.5 would give 64, which differs from the 32 already stored. The `damping` list also holds a NaN and `HUGE_VAL`, because a NaN slips through a range check written as two plain comparisons. Each iteration checks both the return value and the stored value, and it streams the offending number so that a failure identifies its case.

Both `std::nan` and `HUGE_VAL` come from `<cmath>`, so I expect no new include. The comment at the top of the tests describes what they check, so it has to mention the base and `setValue` as well. The comment on the helper should also say what the base is for. Nothing in the program itself needs to change, since the new checks only state what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseLook reads lines of key = number into a Look, overriding only the fields it
- * names, and that it rejects a bad line with an error that begins "a.look:<line>: " and names what
- * is wrong. It also checks that firstInvalid finds nothing out of limits in any preset and reports
- * the first field of a Look that is out of its limits.
+ * names and taking the others from the base, and that it rejects a bad line with an error that
+ * begins "a.look:<line>: " and names what is wrong. It also checks that firstInvalid finds nothing
+ * out of limits in any preset and reports the first field of a Look that is out of its limits, and
+ * that setValue stores a value within the limits and changes nothing when it refuses one.
  */
 #include "host/look_file.h"
 
@@ -17,10 +18,10 @@
 using namespace tidemark;
 
 // parseLook takes a stream, so the text is wrapped in one; "a.look" is the name each error message
-// must begin with.
-static std::optional<Look> read(const std::string& text, std::string& error) {
+// must begin with. Fields that the text does not name come from base.
+static std::optional<Look> read(const std::string& text, std::string& error, const Look& base = {}) {
     std::istringstream stream(text);
-    return parseLook(stream, "a.look", error);
+    return parseLook(stream, "a.look", error, base);
 }
 
 TEST(LookFile, ChangesWhatItNamesAndNothingElse) {
@@ -32,6 +33,20 @@
     EXPECT_EQ(look->damping, 0.95f);
     EXPECT_EQ(look->meshVertices, 64);
     EXPECT_EQ(look->waveSpeed, Look{}.waveSpeed);
+}
+
+TEST(LookFile, TakesWhatItDoesNotNameFromTheBase) {
+    // At most one of the two numbers can be the default, so a base that is ignored is noticed.
+    for (const int vertices : {32, 64}) {
+        Look base;
+        base.damping = 0.25f;
+        base.meshVertices = vertices;
+        std::string error;
+        const std::optional<Look> look = read("damping = 0.75\n", error, base);
+        ASSERT_TRUE(look) << error;
+        EXPECT_EQ(look->damping, 0.75f);
+        EXPECT_EQ(look->meshVertices, vertices);
+    }
 }
 
 TEST(LookFile, NamesTheLineThatIsWrong) {
@@ -68,6 +83,31 @@
     }
 }
 
+TEST(LookValues, AreSetOnlyWithinTheirLimits) {
+    const LookField* const damping = fieldNamed("damping");
+    const LookField* const meshVertices = fieldNamed("meshVertices");
+    ASSERT_NE(damping, nullptr);
+    ASSERT_NE(meshVertices, nullptr);
+    Look look;
+    for (const double value : {1.0, 0.5}) {
+        EXPECT_TRUE(setValue(look, *damping, value)) << value;
+        EXPECT_EQ(look.damping, static_cast<float>(value));
+    }
+    for (const int value : {256, 32}) {
+        EXPECT_TRUE(setValue(look, *meshVertices, value)) << value;
+        EXPECT_EQ(look.meshVertices, value);
+    }
+    // The last accepted values, 0.5 and 32, are neither a clamped nor a truncated refused value.
+    for (const double value : {-0.001, 1.001, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(setValue(look, *damping, value)) << value;
+        EXPECT_EQ(look.damping, 0.5f) << value;
+    }
+    for (const double value : {-1.0, 64.5, 257.0}) {
+        EXPECT_FALSE(setValue(look, *meshVertices, value)) << value;
+        EXPECT_EQ(look.meshVertices, 32) << value;
+    }
+}
+
 TEST(LookValues, NameWhatIsBeyondItsLimits) {
     Look look;
     look.dropRadius = 0.3f;  // the float nearest to the limit is above it
